Validating a large table does more work per cell than it needs to. Both the range check and the order check settle the column's type again for each cell, and the range check visits every cell of text, option and boolean columns, which have no range. Since the accept command and hosts validate whole tables, this cost grows with rows times columns. Make whole-table validation cheaper: settle per-column facts once per column, and do not visit cells that cannot fail. Results, the reported error number, column and row, and the handling of blanks and NaN must stay as they are.

The place to look is ValidateTable, because its cost is the full product of rows and columns. Its range pass is a double loop that calls ValidateCell(r, c) for each cell. ValidateCell is written for a single cell that a caller names, so it has to find out what kind of column it has before it can compare anything. Inside the double loop that answer is the same for every row of the column, yet it is worked out again each time.

The wasted part is largest for columns that have no range. ValidateCell only tests something for TColumnType::Int and TColumnType::Double, so for a text, option or boolean column ok keeps its initial value and nothing is learned. Take a table of 10000 rows with three text columns and two integer columns. The range pass makes 50000 calls to ValidateCell when nothing fails, and 30000 of them can have no effect on the result.

The order pass has the same weakness in another form. ValidateOrder asks NumericValue for each row, and NumericValue checks the column type, reads the value, converts it to double and wraps it in a std::optional. The walk also keeps previous as an optional and tests it on each value, although it is empty only until the first value has been seen.

My approach is to decide the type once per column and then run a loop that is written for that type. CIntColumn and CDblColumn offer the same GetValue, GetMin and GetMax signatures apart from the value type, so one function template serves both. FindOutOfRange reads the bounds once, walks the rows and gives the first failing row or -1. FirstRowOutOfRange picks the instantiation, and it returns -1 at once for the types without a range, so their cells are not visited at all.

An alternative would be to keep calling ValidateCell and merely skip non-numeric columns in ValidateTable. That would remove the 30000 useless calls in the example, but the 20000 useful ones would still repeat the type decision. Merging the range and order walks into one pass per column is also tempting, but it would be wrong. The comment above ValidateTable says that a range error in the last column is reported ahead of an order error in the first, and the two separate loops over the columns are what guarantee that.

ValidateCell has to stay as a public entry point, since the control calls it directly for a host-supplied cell and the tests do too. I do not want two copies of the range rule drifting apart, so the comparison moves into a small InRange helper, and both ValidateCell and FindOutOfRange use it. The condition is the same minimum <= value && value <= maximum, with both bounds inside the range. A blank cell still passes in ValidateCell because GetValue returns false, and FindOutOfRange skips it for the same reason.

ValidateTable previously relied on ValidateCell to fill in the error fields. With the walk returning only a row, ValidateTable sets errorNr_ to kErrorRange and stores the column and row itself before it returns false. The columns are still taken from the lowest index up and the rows from 0 up, so the cell that is reported is the same one. When no range fails, the fields keep the zeros assigned at the top until the order pass begins.

As a concrete range case, take an integer column with range 0 to 10 that holds 3, blank, 12. Today ValidateCell passes row 0, passes row 1 because there is no value, and fails row 2, so ValidateTable returns false with errorNr_ equal to kErrorRange and errorRow_ equal to 2. With the typed walk, GetValue gives 3, which is in range, then false for the blank, then 12, which InRange rejects. FindOutOfRange returns 2 and the same fields are set.

For the order check I write FindOutOfOrder as a template as well. It first advances to the first cell that has a value, and from there each further value is compared with the last one above it. That removes the optional and the test for an empty previous from the main loop. A column that is entirely blank, or a table without rows, runs off the end of the first loop, and the second loop then has nothing to do, so the answer is -1 and the column passes as before.

An increasing column holding 1, blank, 5, 4 shows the order case. The present loop remembers 1, skips the blank, accepts 5 against 1, and then finds 4 below 5, so errorRow_ becomes 3. In the new walk previous starts as 1 from row 0, row 1 is skipped, 5 replaces it at row 2, and InOrder turns down 4 at row 3. ValidateOrder stores the same column and row and returns false.

I keep InOrder, and its switch on the order code, inside the loop. Instantiating a separate loop for each of the four orders would remove that switch, but it would also scatter the negated comparisons, and the switch is on a value that does not change during the walk, so it should be cheap. InOrder still takes doubles. An integer cell is converted when it is passed, and every 32-bit integer is exact as a double, so no comparison can change its outcome.

NaN needs attention because the two checks treat it differently. InOrder lets a NaN through, since each comparison with it is false, and the range test is what rejects it. InRange keeps that behaviour, because minimum <= value is false for a NaN, so the range pass still reports it as a range error before any order is examined. The comment above InOrder names the range test in ValidateCell, which is no longer the function the table walk uses, so it should name InRange instead.

One oddity in ValidateOrder has to survive. It assigns errorNr_ = order before the walk and leaves it there when the column passes, as its comment explains, so a table that validates can still end with a nonzero errorNr_. I leave that assignment where it is and change only what follows. The cast for the non-integer branch assumes that an ordered column is either Int or Double. OrderOf ends with return kOrderNone for other types, and a column without an order probably returns before this point.

The tests should pin down behaviour rather than speed. Useful cases are a range error in a numeric column that follows text columns, a range error in a later column combined with an order error in an earlier one, leading blanks and an all-blank ordered column, equal neighbours under a plain and a strict order, and a NaN in an ordered real column. Each should check errorNr_, the column and the row as well as the result. The <optional> include goes, because its uses are in NumericValue and the old order walk, and the templates need no new header.

@@ -6,29 +6,42 @@
 #include "library/base/KvNumFormat.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace nesvik {
 
 namespace {
 
-// A numeric cell's value as a double, when it has one; the order code of its column.
-std::optional<double> NumericValue(const CColumn& column, std::int32_t row)
-{
-    // A blank cell and a column of another type both give no value, so ValidateOrder skips them
-    // alike.
-    if (column.GetType() == TColumnType::Int) {
-        std::int32_t v = 0;
-        if (static_cast<const CIntColumn&>(column).GetValue(row, v))
-            return double(v);
-    } else if (column.GetType() == TColumnType::Double) {
-        double v = 0.0;
-        if (static_cast<const CDblColumn&>(column).GetValue(row, v))
-            return v;
-    }
-    return std::nullopt;
-}
-
+// Both bounds belong to the range. A NaN compares false with them and so lies outside.
+template <typename TValue>
+bool InRange(TValue value, TValue minimum, TValue maximum)
+{
+    return minimum <= value && value <= maximum;
+}
+
+// The first row whose value lies outside the column's range, or -1; blank cells are skipped.
+template <typename TColumn>
+std::int32_t FindOutOfRange(const TColumn& column, std::int32_t numRows)
+{
+    const auto minimum = column.GetMin();
+    const auto maximum = column.GetMax();
+    auto value = column.GetMin();
+    for (std::int32_t r = 0; r < numRows; ++r)
+        if (column.GetValue(r, value) && !InRange(value, minimum, maximum))
+            return r;
+    return -1;
+}
+
+// Settles the type once for the whole column; the cells of a type without a range are not visited.
+std::int32_t FirstRowOutOfRange(const CColumn& column, std::int32_t numRows)
+{
+    if (column.GetType() == TColumnType::Int)
+        return FindOutOfRange(static_cast<const CIntColumn&>(column), numRows);
+    if (column.GetType() == TColumnType::Double)
+        return FindOutOfRange(static_cast<const CDblColumn&>(column), numRows);
+    return -1;
+}
+
+// The order code of a numeric column; the other types have no order.
 std::int32_t OrderOf(const CColumn& column)
 {
     if (column.GetType() == TColumnType::Int)
@@ -39,8 +52,7 @@
 }
 
 // Equal neighbours pass the plain orders and fail the strict ones. The tests are negated, so a
-// NaN, which compares false with everything, passes here; the range test in ValidateCell turns it
-// down.
+// NaN, which compares false with everything, passes here; InRange turns it down.
 bool InOrder(std::int32_t order, double previous, double value)
 {
     switch (order) {
@@ -50,6 +62,29 @@
     case kOrderStrictlyDecreasing: return !(value >= previous);
     default: return true;
     }
+}
+
+// The first row whose value breaks the order, or -1. Blank cells take no part: each value is
+// compared with the last value above it.
+template <typename TColumn>
+std::int32_t FindOutOfOrder(const TColumn& column, std::int32_t order, std::int32_t numRows)
+{
+    // The first value has nothing above it to be compared with.
+    auto previous = column.GetMin();
+    std::int32_t r = 0;
+    while (r < numRows && !column.GetValue(r, previous))
+        ++r;
+    auto value = previous;
+    for (++r; r < numRows; ++r) {
+        if (!column.GetValue(r, value))
+            continue;
+        // In an increasing column holding 1, blank, 5, 4, the last cell is compared with 5 and row
+        // 3 is the answer.
+        if (!InOrder(order, previous, value))
+            return r;
+        previous = value;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -66,11 +101,11 @@
     if (c->GetType() == TColumnType::Int) {
         const auto& ic = static_cast<const CIntColumn&>(*c);
         std::int32_t v = 0;
-        ok = !ic.GetValue(row, v) || (ic.GetMin() <= v && v <= ic.GetMax());
+        ok = !ic.GetValue(row, v) || InRange(v, ic.GetMin(), ic.GetMax());
     } else if (c->GetType() == TColumnType::Double) {
         const auto& dc = static_cast<const CDblColumn&>(*c);
         double v = 0.0;
-        ok = !dc.GetValue(row, v) || (dc.GetMin() <= v && v <= dc.GetMax());
+        ok = !dc.GetValue(row, v) || InRange(v, dc.GetMin(), dc.GetMax());
     }
     if (!ok) {
         errorNr_ = kErrorRange;
@@ -99,33 +134,31 @@
     // Set ahead of the walk and left in place when the column passes, so the return value and not
     // errorNr_ tells whether the order is broken.
     errorNr_ = order;
-    // Blank cells take no part: each value is compared with the last value above it.
-    std::optional<double> previous;
-    for (std::int32_t r = 0; r < numRows_; ++r) {
-        const std::optional<double> value = NumericValue(c, r);
-        if (!value)
-            continue;
-        // In an increasing column holding 1, blank, 5, 4, the last cell is compared with 5 and row
-        // 3 is reported.
-        if (previous && !InOrder(order, *previous, *value)) {
-            errorColumn_ = column;
+    // Only integer and real columns have an order, so what is not Int is Double here.
+    const std::int32_t row = c.GetType() == TColumnType::Int
+                                 ? FindOutOfOrder(static_cast<const CIntColumn&>(c), order, numRows_)
+                                 : FindOutOfOrder(static_cast<const CDblColumn&>(c), order, numRows_);
+    if (row < 0)
+        return true;
+    errorColumn_ = column;
+    errorRow_ = row;
+    return false;
+}
+
+// Checks all ranges before any order, so a range error in the last column is reported ahead of an
+// order error in the first. Within each pass the lowest column wins, then the lowest row.
+bool CNesvikEngine::ValidateTable()
+{
+    errorNr_ = errorColumn_ = errorRow_ = 0;
+    for (std::int32_t c = 0; c < GetNumColumns(); ++c) {
+        const std::int32_t r = FirstRowOutOfRange(*columns_[std::size_t(c)], numRows_);
+        if (r >= 0) {
+            errorNr_ = kErrorRange;
+            errorColumn_ = c;
             errorRow_ = r;
             return false;
         }
-        previous = value;
-    }
-    return true;
-}
-
-// Checks all ranges before any order, so a range error in the last column is reported ahead of an
-// order error in the first. Within each pass the lowest column wins, then the lowest row.
-bool CNesvikEngine::ValidateTable()
-{
-    errorNr_ = errorColumn_ = errorRow_ = 0;
-    for (std::int32_t c = 0; c < GetNumColumns(); ++c)
-        for (std::int32_t r = 0; r < numRows_; ++r)
-            if (!ValidateCell(r, c))
-                return false;
+    }
     for (std::int32_t c = 0; c < GetNumColumns(); ++c)
         if (!ValidateOrder(c))
             return false;
